The sound tests count how many channels are busy, but they do not check how loud any of them is, although every request to play carries a volume. A change that lost the volume of a long clip, or of music that waited for the device, would pass unnoticed. The tests should confirm the volume the mixer really uses: for a clip that loads late, for sounds held until the device opens, and for sources that share a clip, restart or follow one another. The claim that a long clip asked for twice is loaded once should be checked too.

The sound tests look at the mixer through a single number, the count that channelsPlaying() returns. That number shows that something started, or that nothing did. It says nothing about what the channel carries or how loud it is. SdlAudio::play() takes a volume with every request, so one of its four arguments can be ignored without any of these counts changing.

The gap matters most where a request does not start at once. A long clip waits for its load, and a sound asked for early waits for the device. In both cases the volume has to be stored with the request and handed on later, which is an easy place to lose it. The checks at those points today are the count, playing() for the owner and the notices, and a sound that comes back at full volume satisfies all three.

The background loading test shows this well. Once the clip has arrived, it expects channelsPlaying() to be 1, with the message that the destroyed object's sound never starts. Suppose the music starts at 128, the mixer's full volume, where 0.6 was wanted. The count is still 1 and the test passes. With the volume compared as well, 0.6 corresponds to 76.8 on the mixer's scale, so 76 and 77 are accepted and 128 fails.

There is a second benefit at that same spot. The destroyed object asked for full volume and the music for 0.6, so the volume also tells whose sound is on the channel. The count alone cannot separate the right request from the wrong one. The existing playing(music) check relies on what SdlAudio records about itself, whereas the volume comes from the mixer.

The table in MixerFunctions already offers what I need. Its volume member is Mix_Volume, which returns the current volume when it is given -1 and changes nothing. Its chunkOn member is Mix_GetChunk, which tells which clip a channel has. The tests already reach this table through mixer(), so I need no new header from the program and no accessor on SdlAudio. I prefer this to asking SdlAudio what it believes, because the result in the mixer is the thing worth pinning down.

I read the volumes of busy channels only and sort them. A channel number is the mixer's choice, and a test that expects music on channel 0 would depend on the order of starts for no good reason. Sorted values let a test state what is heard, quietest first. An idle channel keeps its old volume, so including it would bring in leftovers that nobody hears.

The comparison takes its expected values on the 0 to 1 scale that play() uses and multiplies them by MIX_MAX_VOLUME, which is 128. I allow a difference of one step. SdlAudio has to turn 76.8 into an integer, and I do not want the test to decide between truncating and rounding. One step of 128 is small enough that the volumes used here, such as 0.3, 0.6 and 1.0, cannot be mistaken for one another.

I make the comparison return a testing::AssertionResult instead of placing the expectations inside the helper. A failure is then reported at the line of the test that asked, and it can still print the volumes the mixer has. If the number of busy channels differs from the number of expected volumes, the comparison fails straight away, so it never reads past the shorter list.

The test without a worker has a related hole. Its comment says that a clip asked for again while it waits means one load, but the only number checked afterwards is 3, the count of channels. Two separate loads of the same file would also give 3. Counting the different chunks on the busy channels settles it: the beep and the long clip make 2, while a second load would make 3.

In that test I also lower the second request for the long clip from 1.0f to 0.3f. At 1.0f it would have the same volume as the beep, and a swap between the two would be invisible. With 0.3, 0.6 and 1.0 each of the three sounds has a volume of its own. Two requests that wait for the same load must then keep separate volumes, which is a stricter case than before, and no existing check is lost. The mixer values are about 38, 77 and 128.

For the sounds held back until the device opens, the count of 2 stands for the music and the voice line. I keep it and add the volumes 0.6 and 1.0. If the delayed start dropped the stored volume and used full volume for both, the present check would pass and the new one would fail, because the quieter channel would be at 128 instead of about 77.

The remaining cases deserve a test of their own, with two objects that loop the same short clip. The first plays at 0.25, which is 32 for the mixer, and the second at 1.0, which is 128. If the volume were put on the shared clip, the second request would alter the first sound. SdlAudio probably sets it on the channel, since the function table has Mix_Volume and nothing for a chunk's own volume, and this test holds it to that. It also expects one chunk for both, in line with the rule that a WAV is loaded once per sound asset.

The same test then replays the quiet source at 0.5 and expects 0.5 and 1.0, so a restart must take its new volume and leave its neighbour alone. After both are stopped, the loud object starts again and must be at 1.0. This last step is there because the mixer remembers a channel's volume after its sound has ended. The new sound most likely lands on a channel last used at 0.5, so a start that set no volume would be heard at half. All the sounds loop, so no check depends on how fast the machine runs.

I stay away from some inputs. Volumes below 0 or above 1, and a volume of exactly 0, depend on choices in SdlAudio that still have to be checked before a test fixes them. The program itself does not change, and the one further include is <algorithm>, for std::sort and std::find. The new test starts and shuts down SDL around an inner scope, so that the audio object is gone before SDL_Quit() runs.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -37,6 +38,42 @@
     int n = 0;
     for (int ch = 0; ch < frontend::SdlAudio::kChannels; ++ch) n += mixer().playing(ch);
     return n;
+}
+
+// How many different clips the busy channels have. Channels that play the same loaded clip share
+// one chunk, so a clip loaded twice would be counted twice.
+int clipsPlaying() {
+    std::vector<const Mix_Chunk*> chunks;
+    for (int ch = 0; ch < frontend::SdlAudio::kChannels; ++ch) {
+        if (mixer().playing(ch) == 0) continue;
+        const Mix_Chunk* chunk = mixer().chunkOn(ch);
+        if (std::find(chunks.begin(), chunks.end(), chunk) == chunks.end()) chunks.push_back(chunk);
+    }
+    return static_cast<int>(chunks.size());
+}
+
+// The volumes of the busy channels as the mixer has them, from 0 to MIX_MAX_VOLUME, quietest
+// first. Which channel a sound is given is the mixer's choice, so the order says nothing of it.
+std::vector<int> volumesPlaying() {
+    std::vector<int> volumes;
+    for (int ch = 0; ch < frontend::SdlAudio::kChannels; ++ch) {
+        // A volume of -1 only asks: the channel keeps the one it has.
+        if (mixer().playing(ch) != 0) volumes.push_back(mixer().volume(ch, -1));
+    }
+    std::sort(volumes.begin(), volumes.end());
+    return volumes;
+}
+
+// Whether the busy channels have exactly these volumes, given quietest first and on the scale of
+// play(), 0 to 1. A difference of one mixer step is allowed, so either way of rounding will do.
+testing::AssertionResult volumesAre(const std::vector<float>& expected) {
+    const std::vector<int> volumes = volumesPlaying();
+    bool same = volumes.size() == expected.size();
+    for (std::size_t i = 0; same && i < volumes.size(); ++i)
+        same = std::abs(static_cast<float>(volumes[i]) - expected[i] * MIX_MAX_VOLUME) <= 1.0f;
+    if (same) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the mixer plays at " << testing::PrintToString(volumes) << " of "
+                                       << MIX_MAX_VOLUME;
 }
 
 // Polls every 10 ms for about `ms` milliseconds. The last call after the loop catches a condition
@@ -215,6 +252,8 @@
             3000));
         EXPECT_TRUE(audio.playing(music));
         EXPECT_EQ(channelsPlaying(), 1) << "the destroyed object's sound never starts";
+        // The destroyed object asked for full volume, so this also tells whose sound it is.
+        EXPECT_TRUE(volumesAre({0.6f})) << "the volume waits with the request";
         EXPECT_TRUE(notices.take().empty());
         audio.stop(music);
         EXPECT_FALSE(audio.playing(music));
@@ -263,13 +302,51 @@
         EXPECT_EQ(channelsPlaying(), 1) << "a short clip plays at once";
         audio.update();  // the end of the frame that asked: it is shown without waiting for the load
         EXPECT_EQ(channelsPlaying(), 1);
-        audio.play(again, clip, false, 1.0f);  // asked for again while it waits: one load
+        audio.play(again, clip, false, 0.3f);  // asked for again while it waits: one load
         audio.update();                        // the next frame
         // The looping beep and the two requests for the long clip, which both start in the same
         // update().
         EXPECT_EQ(channelsPlaying(), 3);
+        EXPECT_EQ(clipsPlaying(), 2) << "the beep, and the long clip loaded once for both";
+        // `again`, the music and the beep: each has a volume of its own, so none can pass for
+        // another.
+        EXPECT_TRUE(volumesAre({0.3f, 0.6f, 1.0f}));
         EXPECT_TRUE(audio.playing(music));
         EXPECT_TRUE(audio.playing(again));
+        EXPECT_TRUE(notices.take().empty());
+    }
+    SDL_Quit();
+}
+
+// The volume belongs to the request, not to the clip or the channel. Two objects share one clip
+// here, because a volume put on the clip itself would change both sounds at once.
+TEST(Sound, EachSourceIsHeardAtTheVolumeItAskedFor) {
+    ::setenv("SDL_AUDIODRIVER", "dummy", 0);
+    ASSERT_EQ(SDL_Init(SDL_INIT_EVENTS), 0);
+    {
+        frontend::NoticeBoard notices;
+        frontend::SdlAudio audio(notices);
+        ASSERT_TRUE(audio.open());
+        engine::World w;
+        engine::GameObject& quiet = w.createObject("quiet");
+        engine::GameObject& loud = w.createObject("loud");
+        const engine::SoundAsset clip{"beep.wav", fixtureContent() / "sounds" / "beep.wav", 0.25};
+        // Every sound loops, so that none ends by itself between two checks.
+        audio.play(quiet, clip, true, 0.25f);
+        EXPECT_TRUE(volumesAre({0.25f}));
+        audio.play(loud, clip, true, 1.0f);
+        EXPECT_TRUE(volumesAre({0.25f, 1.0f})) << "the second request leaves the first sound as it was";
+        EXPECT_EQ(clipsPlaying(), 1) << "loaded once for both";
+        // A restart takes the volume of the new request.
+        audio.play(quiet, clip, true, 0.5f);
+        EXPECT_TRUE(volumesAre({0.5f, 1.0f}));
+        audio.stop(loud);
+        EXPECT_TRUE(volumesAre({0.5f}));
+        // The mixer remembers a channel's volume after its sound has ended, so a sound that
+        // follows another on the same channel has to bring its own.
+        audio.stop(quiet);
+        audio.play(loud, clip, true, 1.0f);
+        EXPECT_TRUE(volumesAre({1.0f}));
         EXPECT_TRUE(notices.take().empty());
     }
     SDL_Quit();
@@ -407,6 +484,9 @@
         audio.frameShown();
         EXPECT_TRUE(audio.deviceOpen());
         EXPECT_EQ(channelsPlaying(), 2) << "the music and the voice line";
+        // The music asked for 0.6 and the voice line for full volume, both before the device was
+        // there to take it.
+        EXPECT_TRUE(volumesAre({0.6f, 1.0f}));
         EXPECT_TRUE(audio.playing(music));
         EXPECT_TRUE(audio.playing(voice));
         EXPECT_FALSE(audio.playing(click));
